Adding the same item to a cuckoo filter again and again becomes very slow once both of its candidate buckets hold nothing but that item's fingerprint. Such an insert cannot succeed, yet it runs the full relocation walk and rolls it back before returning false. Short of that point, kicks are also spent swapping a fingerprint for an identical one, which uses up the limit without changing the table. A hopeless insert should be refused straight away, and every kick should displace a different fingerprint. Capacity, the meaning of the return value and the stored format stay unchanged.

When neither candidate bucket has an empty slot, insert starts a random walk of at most MAX_KICKS steps, and MAX_KICKS is 500. Each step takes two random bits, picks one of the four slots in b[cur], writes the carried fingerprint f there and carries the old value g away. The choice of slot ignores what the slot holds. If the slot already contains f, the write changes nothing, g equals f, and the kick is spent on sending f to its other bucket.

Repeated items make this common. The filter stores one copy per accepted insert, so an item with two distinct buckets can fill all eight of their slots. The next insert of that item finds no empty slot, and then every possible eviction swaps f for f. The walk can only alternate between the same two buckets until the limit is reached, and then the log puts identical values back. The answer was certain before the first random draw. insert_many calls insert for every item in a batch, so a batch dominated by one value pays this cost for each surplus copy.

Take f = 7 with buckets 2 and 5, both holding 7, 7, 7, 7, and a count below capacity. Today the walk makes 500 swaps of 7 for 7, undoes them and returns false. With the check in front of the walk, holds_only is true for both b[s.i1] and b[s.i2], so insert returns false without calling rng() or writing to a bucket. The result is the same and the table is equally untouched. If both candidates are the same bucket, the check reads that bucket twice and remains correct with four copies.

A second example shows the partial waste. Bucket 2 holds 7, 7, 7, 7, bucket 5 holds 7, 7, 7, 9, and the walk for another 7 starts in bucket 2. At present the first kick is always wasted, and each visit to bucket 5 has only one chance in four of evicting the 9, so it takes eight kicks on average to displace it. With the new selection, the walk sees that bucket 2 holds only 7 and steps to bucket 5 without a swap. There, victim has slot 3 as its sole choice, so the 9 leaves on the first kick.

The early refusal alone would be smaller, but it would leave that second case as it is. Refusing whenever f already appears in both buckets would be wrong, because one different fingerprint may still be movable and make room. Drawing again until a different slot comes up would also work, but the number of draws would vary. Collecting the differing slots and scaling one 32-bit draw to their number keeps it at one draw per kick and gives an almost even choice among them.

The sidestep needs care, because victim expects at least one slot that differs from f. On the first kick the early check guarantees it: if one candidate holds only f, the other does not. On later kicks, f has just been evicted by a different fingerprint, which now sits in the bucket f came from. If the bucket reached next holds only f, alt(cur, f) leads back to that earlier bucket, where the different fingerprint is waiting. One sidestep is therefore always enough.

The log keeps its meaning. The sidestep happens before the swap and writes nothing, so each pass through the loop still records exactly one swap, under the bucket where it took place. An exhausted walk therefore still has MAX_KICKS entries to restore, and the rollback needs no counter of its own. The random choices differ from today's, but the generator is seeded from OS entropy, so no caller can depend on a particular arrangement of fingerprints.

A test should insert one item into a roomy filter until it is refused, then check that further inserts return false and leave count and to_bytes() unchanged. A second test should build a filter from JSON in which the item's two buckets hold seven copies and one other fingerprint whose alternate bucket has space. It should then check that the insert succeeds, that count rises by one and that the displaced fingerprint is still in the table. Existing tests that fill a filter with distinct items probably cover the ordinary walk already.

@@ -4,8 +4,9 @@
  * validating one, which derives mask_ from the power-of-two bucket count and alt_seed_ from the
  * seed; alt() uses these to pair each bucket with its alternate. Relocation draws from a
  * per-thread xoshiro256** generator, so threads share no generator state. Every swap is logged, so
- * a failed walk restores the table. Buckets are 64-bit words of four 16-bit slots, read and
- * written only through the bucket helpers.
+ * a failed walk restores the table, and a kick only ever evicts a fingerprint that differs from
+ * the one it puts in. Buckets are 64-bit words of four 16-bit slots, read and written only through
+ * the bucket helpers.
  */
 #include "cuckoo.hpp"
 
@@ -80,6 +81,26 @@
     return r;
 }
 
+// Whether all four slots hold f, so that putting f into this bucket could only replace a copy of
+// itself.
+bool holds_only(u64 w, u16 f) noexcept {
+    for (int s = 0; s < 4; ++s)
+        if (bucket::get(w, s) != f) return false;
+    return true;
+}
+
+// Picks the slot to evict when f moves into a full bucket. Only slots holding some other
+// fingerprint are candidates: swapping f for f would spend a kick and change nothing. The caller
+// makes sure that there is at least one.
+int victim(u64 w, u16 f, u32 draw) noexcept {
+    int other[4] = {0, 0, 0, 0};
+    u32 n = 0;
+    for (int s = 0; s < 4; ++s)
+        if (bucket::get(w, s) != f) other[n++] = s;
+    // Scales the 32-bit draw to 0..n-1.
+    return other[(u64{draw} * n) >> 32];
+}
+
 // Four slots per bucket; the multiplication saturates, so a huge bucket count cannot wrap the
 // limit.
 u64 max_slots(u64 num_buckets) noexcept { return sat_mul(4, num_buckets); }
@@ -140,7 +161,11 @@
         }
     }
 
-    // Both buckets are full: evict along a random walk, logging every swap so
+    // Both buckets are full. If they hold nothing but copies of f, moving those copies between
+    // them can never free a slot, so the item is refused before any kick.
+    if (holds_only(b[s.i1], s.f) && holds_only(b[s.i2], s.f)) return false;
+
+    // Otherwise evict along a random walk, logging every swap so
     // that an exhausted walk can put each fingerprint back where it was.
     struct Undo {
         u64 bucket;
@@ -153,8 +178,11 @@
     u64 cur = (r.next32() >> 31) ? s.i1 : s.i2;
     u16 f = s.f;
     for (unsigned n = 0; n < MAX_KICKS; ++n) {
-        // The low two bits pick which of the four slots to evict.
-        const int slot = static_cast<int>(r.next64() & 3);
+        // A bucket holding only f has nothing useful to evict, so the walk steps to f's other home
+        // without a swap. That one holds a different fingerprint: on the first kick because of the
+        // check above, later because f was just evicted from it by a different one.
+        if (holds_only(b[cur], f)) cur = alt(cur, f);
+        const int slot = victim(b[cur], f, r.next32());
         const u16 g = bucket::get(b[cur], slot);
         bucket::set(b[cur], slot, f);
         log[n] = {cur, g, static_cast<u8>(slot)};
